RemovePrefRules and LoadPrefRuleFile leave the client guessing when they fail partway. A removal list containing an unknown id is refused as invalid only after the rules ahead of that id are already gone, and naming a rule twice removes it and then refuses the command. A file load that fails drops the ids of any rules the host did load, so the client cannot address them.

An invalid removal list should leave every rule in place, a repeated id should count once, and a failed load should still return the ids of the rules it loaded, beside the failure.

RemovePrefRules translates and removes in the same loop. For each id it asks `prefRuleInterface` for the host id, refuses the command if the answer is 0, and otherwise calls `PIKorvid::removePrefRule` at once and drops the id from the map. The validity of the second id is therefore only examined after the first rule is already gone.

Suppose the session maps client id 5 to host rule 31 and client id 6 to host rule 32, and the client sends the ids 5, 99, 6. Under the present lines, rule 31 is removed and id 5 is forgotten, then 99 translates to 0 and the client gets "Invalid Preference Rule ID.". That text reads like a refused argument, yet one rule has disappeared. If the client corrects its list to 5, 6 and retries, it is refused again, this time because of 5, and rule 32 is still there.

A repeated id runs into the same loop. With the ids 5, 5, the first pass removes rule 31 and forgets id 5, so the second pass finds nothing for 5 and refuses the command. The client asked for one rule to go, the rule went, and the answer says the id was invalid.

The load has the opposite weakness: it hides something that exists. `loadPrefRuleFile` appends the ids of the loaded rules to `created`, but on a non-zero status the body returns before it looks at that vector. If the host reads two rules and then stumbles over a third, whatever it has appended is discarded. I infer that a partial load is possible from the separate status and list; the wrapper's header does not promise it either way. If it does happen, those rules probably stay active in the host with no client id, so RemovePrefRules cannot reach them.

For the removal I separate checking from acting. A helper, `rulesToRemove`, walks the whole list, translates every id and collects pairs of client id and host id. It refuses with the same text as today at the first unknown id, and the body returns without having called the host. Only a fully translated list reaches the loop that removes. With 5, 99, 6 the answer is still "Invalid Preference Rule ID.", but rules 31 and 32 both remain, and a retry with 5, 6 removes both.

Checking first makes repeats need explicit care. Without it, 5, 5 would translate twice while the id is still in the map, and the loop would ask the host to remove rule 31 a second time, which would most likely fail. So the helper keeps a `std::set` of the ids it has seen and skips one it has already taken. I accept repeats instead of refusing them, because the state the client asked for is reached either way. With 5, 5 the new lines call the host once, forget id 5 once and report no error.

I considered keeping the single loop and undoing the removals when an unknown id turns up. That does not work here: `addPrefRule` needs the text of the rule, which this command does not have, and a rule added back would get a new host id. Reporting the removed ids in the reply would give clients a new meaning to learn, when it is simpler not to start on a bad list at all.

A host failure in the middle of the removal is different, since no check beforehand can rule it out. There I keep today's behaviour: the loop stops with the 201 answer, the rules before the failure are gone from both the host and the map, and the failing rule and those after it keep their ids. Both sides still agree, so the client can send the same list again minus the ids that have become invalid. I put that in a comment in the loop, because the guarantee of the helper covers unknown ids and not host failures.

For the load, I record the ids first and report the failure afterwards. Take a load with supplied id 10 where the host appends 41 and 42 and then returns 1. The present lines answer 201 with no ids at all. The new lines ask for client ids 10 and 11 for those two rules, put them in the reply, and then report the same 201 text. `Call::failed` goes through the error-code setter, which changes nothing else in the reply, so the ids and the failure can stand together.

Removing the partially loaded rules again on failure would be the other option, but each of those removals can itself fail, and it would take away rules the host has accepted. Keeping the ids leaves that decision to the client. One consequence is that a retry with the same supplied id finds 10 and 11 in use and gets automatic ids, unless the client removes the leftover rules first. That is the normal rule for supplied ids.

`RuleIds` creates the `prefRuleIds` part of the reply as soon as it is constructed. I therefore construct it only when the load succeeded or `created` holds something. A missing file that yields no rules keeps its answer, a 201 without that part, and a successful load of a file with no rules still answers with an empty list as it does now.

A test should send a valid id, an unknown id and another valid id, and check that the command is refused, that `removePrefRule` has not been called and that both valid ids still work afterwards. It should also send one id twice and expect one host call and no error, and have the host fail on the second of three removals to pin which ids survive. For the load, it needs a host that appends ids and returns non-zero, to check that the ids arrive beside the failure and can be removed, plus a failure with nothing appended, where the reply part must stay absent.

@@ -1,9 +1,11 @@
 // The preference-rule commands (the `prefRules` part of the display Command):
 // rules loaded from a file or added from their text, removed one by one or all
 // at once, and applied again. Clients know the rules by the ids of their
-// preference-rule map.
+// preference-rule map: a command that fails partway leaves that map in step
+// with the rules it created or removed in the host.
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "RemoteApiLibrary/IdMaps.h"
@@ -19,7 +21,8 @@
 using RR = Rules::Response;
 
 // Records the host's rules in order: with a supplied id, the k-th asks for
-// supplied + k (wrapping at 2^32), else each gets an automatic id.
+// supplied + k (wrapping at 2^32), else each gets an automatic id. Creates the
+// reply's id list at once, so that a command without rules answers an empty one.
 class RuleIds {
 public:
   RuleIds(Call& call, bool supplied, std::uint32_t first)
@@ -39,17 +42,45 @@
   Rules::PrefRuleIds& out_;
 };
 
+// A rule on its way out: the client's id and the host's.
+struct RuleToRemove {
+  std::uint64_t clientId;
+  unsigned int hostId;
+};
+
+// Translates a whole removal list before any of its rules is touched, in list
+// order; an id given more than once counts once. False after refusing the
+// command, when an id is unknown.
+bool rulesToRemove(Call& call, const Rules::PrefRuleIds& list, std::vector<RuleToRemove>& rules)
+{
+  std::set<std::uint64_t> seen;
+  for (const std::uint64_t id : list.ids()) {
+    if (!seen.insert(id).second)
+      continue;
+    const unsigned int host = call.ids().prefRuleInterface(id);
+    if (host == 0) {
+      call.refuse("Invalid Preference Rule ID.");
+      return false;
+    }
+    rules.push_back({id, host});
+  }
+  return true;
+}
+
 void loadPrefRuleFile(Call& call)
 {
   const Rules::LoadPrefRuleFile& load = call.argument<Rules::LoadPrefRuleFile>();
   std::vector<unsigned int> created;
-  if (PIKorvid::loadPrefRuleFile(load.filename(), &created) != 0) {
+  const bool loaded = PIKorvid::loadPrefRuleFile(load.filename(), &created) == 0;
+  // Rules loaded before a failure are recorded and answered beside it, so the
+  // client can still address them; a failure without any answers no id list.
+  if (loaded || !created.empty()) {
+    RuleIds ids(call, load.has_suppliedid(), load.suppliedid());
+    for (const unsigned int id : created)
+      ids.add(id);
+  }
+  if (!loaded)
     call.failed("Failed to execute LoadPrefRuleFile; check console and/or Plug-in console for error messages");
-    return;
-  }
-  RuleIds ids(call, load.has_suppliedid(), load.suppliedid());
-  for (const unsigned int id : created)
-    ids.add(id);
 }
 
 void addPrefRules(Call& call)
@@ -70,17 +101,17 @@
 
 void removePrefRules(Call& call)
 {
-  for (const std::uint64_t id : call.argument<Rules::PrefRuleIds>().ids()) {
-    const unsigned int host = call.ids().prefRuleInterface(id);
-    if (host == 0) {
-      call.refuse("Invalid Preference Rule ID.");
-      return;
-    }
-    if (PIKorvid::removePrefRule(host) != 0) {
+  std::vector<RuleToRemove> rules;
+  if (!rulesToRemove(call, call.argument<Rules::PrefRuleIds>(), rules))
+    return;
+  for (const RuleToRemove& rule : rules) {
+    // A host failure ends the command here: the rules before are gone from the
+    // host and from the map, this one and those after it keep their ids.
+    if (PIKorvid::removePrefRule(rule.hostId) != 0) {
       call.failed("Failed to execute RemovePrefRules; check console and/or Plug-in console for error messages");
       return;
     }
-    if (call.ids().prefRuleRemoveByPluginId(id) == 1) {
+    if (call.ids().prefRuleRemoveByPluginId(rule.clientId) == 1) {
       call.failed("Failed to remove Preference Rule ID from internal mappings; check console and/or Plug-in console "
                   "for error messages");
       return;
